Some devices answer GET_REPORT for input reports successfully but with stale or zeroed values, and readInputReport still asks them. Let users set HIDRAW_QUEUE_ONLY to a non-zero number so that input reports come from the hidraw queue alone. Behaviour without it must not change.

readInputReport first drains the queue. Then, unless m_getInput is Support::No, it sends a GET_REPORT request through HidrawIoctl::getInputReport. As far as these lines show, once the drain has returned Ok only m_getInput can prevent that request, and the helpers above suggest that it is probably set to Support::No from error codes such as EPIPE or ETIMEDOUT. A device that answers successfully with wrong bytes raises no such error, so it keeps being asked, and its answer probably takes precedence over the report that the queue has just delivered.

I do not want to detect this automatically. An all-zero report can be perfectly valid, and a difference between the queue and the answer may only mean that the value has just changed. The user has to say it. readInputReport has no parameter for this, and a setter would change the class's interface, so an environment variable fits better. Reusing Support::No also means that the read follows the path already meant for nodes that cannot do GET_REPORT.

Take report ID 1, where the queue delivers the bytes 01 2A and the device answers GET_REPORT with 01 00. At present the request goes out, and the caller probably gets 01 00. With HIDRAW_QUEUE_ONLY=1, m_getInput goes from Support::Unknown to Support::No before the request, so the caller should get 01 2A. If the variable is unset or 0, qEnvironmentVariableIntValue returns 0 and the request goes out as before. Text that is not a number, such as "yes", also counts as 0.

The price is that a device which has sent nothing yet can no longer be asked for its state, so the first read probably waits up to timeoutMs and may return Timeout. The variable also applies to every connection in the process, although one that has already reached Support::Yes keeps asking. Feature reports do not consult it. A test should set the variable before the first read, put one report in the queue and check that this report is returned without a GET_REPORT request. A second case should check that the request is still made when the variable is 0.

@@ -38,6 +38,17 @@
     return err == EPIPE || err == ETIMEDOUT;
 }
 
+// Some devices do answer GET_REPORT for an input report, but with zeros or
+// stale values, while the reports they send by themselves are right. No error
+// code tells that, so the user has to: with this environment variable set to
+// a non-zero number, input reports are taken from the queue alone.
+constexpr char kQueueOnlyVariable[] = "HIDRAW_QUEUE_ONLY";
+
+bool queueOnlyRequested()
+{
+    return qEnvironmentVariableIntValue(kQueueOnlyVariable) != 0;
+}
+
 } // namespace
 
 HidrawConnection::HidrawConnection(int fd) : m_fd(fd) {}
@@ -61,6 +72,11 @@
 
     if (const HidIoStatus st = drainQueue(); st != HidIoStatus::Ok)
         return st;
+
+    // Settled before the first request, so that such a device is not even
+    // asked once. A connection that already had an answer keeps asking.
+    if (m_getInput == Support::Unknown && queueOnlyRequested())
+        m_getInput = Support::No;
 
     if (m_getInput != Support::No) {
         std::vector<std::uint8_t> answer(m_reportSize, 0);
